The log tests check the message length limit only for info lines on standard output. They do not show that error lines and refusals are cut at the same place, or that the forwarder and the taps receive the cut text. A refusal returned as an owning pointer is also never run, although callers may rely on it being null. Please cover these cases, including that a refused owner logs its reason, and that an accepted zero or empty text is kept and logs nothing. A regression in any of them would go unnoticed today.

The limit case ends by logging `exact`, 16380 characters of `r`, through `talp::log`, and comparing standard output with `exact + "\n"`. That pins the limit for an info line on one output. `logError` is documented as doing the same for an error line, and `refuse` as logging like `logError`, but the limit case calls neither of them. If one of them formatted into a smaller buffer of its own, this case would still pass.

The second gap concerns who receives the text. The opening comment says that a message is cut to a maximum length and that the same text goes to the forwarder and to the registered taps. The limit case reads only standard output. An implementation that handed the forwarder an uncut text, or one without its newline after a cut, would contradict that comment without failing there.

The third gap is in the refusal helpers. `refuseAsBool` returns a `bool` and `refuseAsPointer` a plain `const char*`, so the refusal case runs only those two conversions. `Refusal` has a separate conversion template for owning pointers, which returns `nullptr` for types such as `std::unique_ptr` and `std::shared_ptr`. A type trait can confirm that such a conversion exists, but it cannot show what value the conversion gives when it runs.

For error lines I extend the existing limit case, because `longText` and `exact` are already there. Both strings go through `logError` within one capture. The 20000 `q` characters must come out as 16380 of them plus a newline, followed by all 16380 `r` characters plus a newline. The first half catches a missing cut, and the second catches a cut that comes one character early. Capturing both calls together also shows that the second line starts cleanly after the newline of the first.

The forwarder and the taps need registrations and the shared strings, so they get a case of their own. It registers `forwardTo` and `tapTo`, then logs 20000 `s` characters once with `log` and once with `logError`. With `cut` standing for 16380 characters and a newline, standard output must be `cut + cut`, the forwarder must hold the same text, and the tap must hold `"I " + cut + "E " + cut`. The prefixes also prove that the level survives a long message. One tap is enough here, because the case is about the text and not about how several taps are managed.

For the owning pointers I add two small functions in the style of the existing helpers. `refuseAsOwner` refuses a negative count and otherwise returns a `std::unique_ptr<int>` that holds the count. `refuseAsSharedOwner` refuses a null text and otherwise returns a `std::shared_ptr<std::string>`. Assigning `talp::refuse(...)` directly to a local pointer would run the same conversion, but the documented use is a `return` statement in a function, so I prefer to test that form.

With `refuseAsOwner(-1)`, the result must be null and the output `Pool::take: count -1 is negative` with a newline. With `refuseAsOwner(0)`, the result must be a pointer to a zero, and nothing is logged. In the same way, `refuseAsSharedOwner(nullptr)` gives null and one line, while an empty string gives a pointer to an empty string and no line. I choose zero and the empty string as accepted inputs on purpose, since the comment after the helpers says that such results may be real answers.

The accepted pointers need care in the test itself. Dereferencing a null pointer would crash the whole test program instead of failing one case, so an `ASSERT_TRUE` on each accepted pointer comes before the value is read. All four calls lie within one capture, so the expected output of exactly two lines also proves that the accepted calls are silent. The case compares the forwarder's text with standard output as well, which checks that refusals reach the forwarder.

A long refusal needs a message whose length the case can choose, which the fixed formats in the existing helpers do not allow. I add `refuseWith`, which passes the caller's string through `"%s"` and returns the refusal as a `bool`. Calling `refuse` in the middle of a test body and ignoring its result would be shorter. However, the header describes a script that fails on a `refuse` whose block goes on, and it may well scan the tests too. A helper that returns at once follows the rule in any case.

With 20000 `t` characters, `refuseWith` must return false, standard output must hold 16380 of them plus a newline, and the tap must hold the same text after `"E "`. This ties the return value to the cut: a message that is too long for the log is still a refusal to the caller. The tap's prefix confirms that the line arrives at the error level.

Registrations outlast a case, as the opening comment warns, so each new case takes back its tap or forwarder before it compares anything, and each clears the strings it reads before it logs. Two comments also need to change. The opening one should mention error lines and refusals, and the one above `refuseAsBool` names `refuseAsPointer` as the place where null is returned, which is too narrow once the owning functions exist.

The new expectations rest on the header's statements that the limit is 16380 characters, that `logError` behaves like `log`, and that `refuse` logs as `logError` does. The implementation of the logger still has to be checked against them by running the tests, but I expect all three functions to share one formatting path. No new include is needed, because `<memory>` and `<string>` are already used, and `std::make_unique` fits the language level that the header's `std::enable_if_t` already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger by capturing stdout: a message appears there with a newline added, cut to a
- * maximum length, and the same text goes to the forwarder and to the registered taps. The
+ * maximum length, and the same text goes to the forwarder and to the registered taps. Error lines
+ * and refusals are held to the same rules, and a refusal gives its caller false or null. The
  * callbacks capture nothing, so they collect what they hear in static strings. Registrations last
  * beyond a case, so each case that makes them removes them again before it compares the collected
  * text.
@@ -36,6 +37,12 @@
     testing::internal::CaptureStdout();
     talp::log("%s", exact.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), exact + "\n");
+
+    // An error line has the same limit, checked with the same two texts.
+    testing::internal::CaptureStdout();
+    talp::logError("%s", longText.c_str());
+    talp::logError("%s", exact.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(16380, 'q') + "\n" + exact + "\n");
 }
 
 namespace {
@@ -84,6 +91,26 @@
     // The forwarder hears the same text as stdout at both levels, newlines included, whichever
     // taps are registered.
     EXPECT_EQ(s_forwarded, out);
+}
+
+TEST(Log, TheForwarderAndTheTapsGetTheCutText)
+{
+    s_forwarded.clear();
+    s_tapped.clear();
+    talp::setLogForwarder(forwardTo);
+    ASSERT_TRUE(talp::addLogTap(tapTo));
+    const std::string longText(20000, 's');
+    testing::internal::CaptureStdout();
+    talp::log("%s", longText.c_str());
+    talp::logError("%s", longText.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    talp::removeLogTap(tapTo);
+    talp::setLogForwarder(nullptr);
+    // The newline follows the last character kept for every receiver, not just on stdout.
+    const std::string cut = std::string(16380, 's') + "\n";
+    EXPECT_EQ(out, cut + cut);
+    EXPECT_EQ(s_forwarded, out);
+    EXPECT_EQ(s_tapped, "I " + cut + "E " + cut);
 }
 
 TEST(Log, NoMoreTapsListenThanItHolds)
@@ -118,7 +145,8 @@
 
 namespace {
 // refuse logs the error and returns a Refusal, which converts to the caller's return type: false
-// here, null in refuseAsPointer. Reporting and leaving thus fit in one statement.
+// here, null in the functions that return a pointer, plain or owning. Reporting and leaving thus
+// fit in one statement.
 bool refuseAsBool(int index)
 {
     if (index < 0) return talp::refuse("Table::cellAt: index %d out of range", index);
@@ -128,6 +156,21 @@
 {
     if (!name) return talp::refuse("Cache::find: no name");
     return name;
+}
+std::unique_ptr<int> refuseAsOwner(int count)
+{
+    if (count < 0) return talp::refuse("Pool::take: count %d is negative", count);
+    return std::make_unique<int>(count);
+}
+std::shared_ptr<std::string> refuseAsSharedOwner(const char* text)
+{
+    if (!text) return talp::refuse("Names::share: no text");
+    return std::make_shared<std::string>(text);
+}
+// Always refuses, with the caller's message, so that a case can choose its length.
+bool refuseWith(const std::string& message)
+{
+    return talp::refuse("%s", message.c_str());
 }
 } // namespace
 
@@ -160,3 +203,39 @@
     EXPECT_EQ(out, "Table::cellAt: index -2 out of range\nCache::find: no name\n");
     EXPECT_EQ(s_tapped, "E Table::cellAt: index -2 out of range\nE Cache::find: no name\n");
 }
+
+TEST(Log, ARefusedOwnerIsNullAndAnAcceptedOneIsKept)
+{
+    s_forwarded.clear();
+    talp::setLogForwarder(forwardTo);
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<int> noCount = refuseAsOwner(-1);
+    const std::shared_ptr<std::string> noText = refuseAsSharedOwner(nullptr);
+    // Zero and the empty text are real answers: they come back in an owner and log nothing.
+    const std::unique_ptr<int> zero = refuseAsOwner(0);
+    const std::shared_ptr<std::string> empty = refuseAsSharedOwner("");
+    const std::string out = testing::internal::GetCapturedStdout();
+    talp::setLogForwarder(nullptr);
+    EXPECT_EQ(noCount.get(), nullptr);
+    EXPECT_EQ(noText.get(), nullptr);
+    ASSERT_TRUE(zero != nullptr);
+    EXPECT_EQ(*zero, 0);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(out, "Pool::take: count -1 is negative\nNames::share: no text\n");
+    EXPECT_EQ(s_forwarded, out);
+}
+
+TEST(Log, ALongRefusalIsCutAndStillFalse)
+{
+    s_tapped.clear();
+    ASSERT_TRUE(talp::addLogTap(tapTo));
+    testing::internal::CaptureStdout();
+    const bool answer = refuseWith(std::string(20000, 't'));
+    const std::string out = testing::internal::GetCapturedStdout();
+    talp::removeLogTap(tapTo);
+    const std::string cut = std::string(16380, 't') + "\n";
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(out, cut);
+    EXPECT_EQ(s_tapped, "E " + cut);
+}
